Several checks in the pointer tests that expect no tooltip can pass even when the behaviour they describe is broken. The frame in which an element is met never shows its tip, however long it lasts, and these checks look at one frame. "A drag back is no long press" would hold even if dragging back did revive the long press. The checks for a held button, the bare canvas, a mouse leaving the window and a lifted or dragged finger should fail if a tip comes later. Also cover the uncounted arriving frame, the mouse's return, and a drag onto another element followed by a new touch.

The weakness is in how the pointer tests express "no tip". They mostly advance one frame, often a full second long, and compare the result with nullptr. A second looks generous against a kTipRest of 0.5. However, PointerRest starts the rest anew when it is given a different element, and the seconds of that arriving frame are dropped. A single frame therefore returns nullptr whenever the element has just changed, whatever happens afterwards.

The clearest case is the drag back in the finger test. The finger comes down at {400, 100}, moves to {400, 200}, and Frame(1.0) gives nullptr because the long press is over. At that moment the rest holds no element. The finger then returns to {400, 100} and the test takes one more Frame(1.0), expecting nullptr with the message "a drag back is no long press".

Suppose the input code judged the movement afresh from the current distance instead of remembering that the finger had moved. Back at the starting point, the figure would count as held again. The rest would go from no element to the figure, the 1.0 seconds would be dropped, and the check would still see nullptr. One frame later the same 1.0 would be counted, 1.0 is at least 0.5, and the figure's tip would show. The present test stops just before that frame, so it cannot detect the fault it names.

The other checks have the same limit to a lesser degree. With the button held at {-350, 40}, Frame(1.0) catches code that ignores the press, because the relic's tip is already showing. It does not catch code that merely interrupts the rest on the press and then lets it begin again. The same holds for the single Frame(0.1) after the leave event and the one after the finger lifts at {405, -212}. Over the bare canvas at {0, 300}, one frame would also hide an element that was wrongly found there.

I want one way of asking the question these checks mean: does no tip show now, and does none come while the pointer stays as it is? A small fixture method, NoTipComes, advances two frames of 2 * kTipRest each and fails if either explains something. The first frame keeps the strength of the present checks, since a tip that simply stays up is caught at once. The second gives a rest that wrongly began again enough time to become visible.

I considered simply making the single frame longer, but that does not help: ten seconds on arrival are dropped just like one. Writing a second EXPECT_EQ after each existing one would work, yet the reason for the pair would have to be explained at each place or would be lost. A method that returned only the second frame's element would be shorter, but it would drop the look at the first frame, and I do not want to loosen anything.

NoTipComes returns a testing::AssertionResult rather than asserting inside itself. The failure is then reported at the line of the test that asked, together with that line's own message, and the result adds the name of the explained node and whether it was the first or the second frame. Deriving the frame length from kTipRest keeps the method meaningful if the delay is ever tuned; today 2 * kTipRest is 1.0 second.

Since the method relies on the arriving frame being dropped, I also want that rule pinned on PointerRest directly. A node met with a step of 10 * kTipRest, which is 5 seconds, must not show. A following step of exactly kTipRest must show it, because Shown compares with >=. Two long steps on nullptr show nothing, and coming back with another 5 seconds is again only an arrival.

Checks for absence also need counterparts that prove a tip can still appear. After the mouse leaves the window, nothing may come during the two frames, but a motion event back onto the badge has to start a normal rest. Three frames of 0.3 give an arrival, then 0.3 counted, then 0.6 counted, so the results are nullptr, nullptr and badge. Without this, input that stopped explaining anything after a leave event would pass.

The finger needs the same treatment for a drag that ends on a different element. The existing drag stays on the figure, so a separate test brings the finger down at {400, 100}, moves it to the relic at {-400, 0} and holds it there. The relic is new to the rest, which is exactly the situation where one frame proves nothing. After lifting, a new touch on the figure must show its tip in the third frame of 0.3, which also shows that the earlier movement belongs only to the earlier touch.

These expectations should all hold for the program as it stands. PointerInput describes a finger's element as resting until it moves away from where it came down, and a mouse's as resting only while no button is held. I have not read the implementation behind that description, so running the suite still has to confirm it. I leave out a mouse drag onto another element, because whether the input code also consults the button state of a motion event would have to be checked first.

The timing of the surrounding checks is not disturbed. After the held button, the test releases and expects nullptr, nullptr and relic over frames of 0.3. That sequence starts from an interrupted rest, whether the button was held for one long frame or two. After the bare canvas, the badge still gets its arriving frame of 0.1 and then exactly 0.5. The comment above the finger test gains a sentence on why the drag back has to be watched past its first frame, since that is the easiest point to undo by accident.

@@ -171,6 +171,23 @@
   EXPECT_EQ(rest.Shown(), nullptr) << "leaving forgets the rest";
 }
 
+// The frame in which an element is met shows nothing even when it alone is longer than kTipRest.
+// A test that expects no tip therefore learns little from the first frame after a change.
+TEST(PointerRestTest, TheArrivingFrameIsNotCountedHoweverLongItIs) {
+  Node node("Node");
+  PointerRest rest;
+  rest.Step(&node, 10 * kTipRest);
+  EXPECT_EQ(rest.Shown(), nullptr);
+  rest.Step(&node, kTipRest);
+  EXPECT_EQ(rest.Shown(), &node);
+  rest.Step(nullptr, 10 * kTipRest);
+  EXPECT_EQ(rest.Shown(), nullptr);
+  rest.Step(nullptr, 10 * kTipRest);
+  EXPECT_EQ(rest.Shown(), nullptr) << "a long rest on nothing explains nothing";
+  rest.Step(&node, 10 * kTipRest);
+  EXPECT_EQ(rest.Shown(), nullptr) << "coming back is an arrival too";
+}
+
 // The real pointer: SDL's mouse and finger events, frames counted on the screen's clock.
 class PointerTipTest : public TipTreeTest {
  protected:
@@ -208,6 +225,17 @@
     input.Refresh(*screen);
     return input.Look().explained;
   }
+  // Whether no tip shows now and none comes while the pointer stays as it is. The first frame
+  // catches a tip that stays up. A rest that wrongly began again only starts its count there and
+  // shows its tip in the second.
+  testing::AssertionResult NoTipComes() {
+    for (int frame = 1; frame <= 2; ++frame) {
+      if (const Node* shown = Frame(2 * kTipRest)) {
+        return testing::AssertionFailure() << shown->name << " is explained in frame " << frame;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   PointerInput input;
 };
 
@@ -219,13 +247,13 @@
   Mouse(SDL_MOUSEMOTION, {-350, 40});
   EXPECT_EQ(Frame(1.0 / 60), relic) << "moving over the same element keeps it";
   Mouse(SDL_MOUSEBUTTONDOWN, {-350, 40});
-  EXPECT_EQ(Frame(1.0), nullptr) << "a held button is a click or a drag";
+  EXPECT_TRUE(NoTipComes()) << "a held button is a click or a drag";
   Mouse(SDL_MOUSEBUTTONUP, {-350, 40});
   EXPECT_EQ(Frame(0.3), nullptr) << "the rest starts again";
   EXPECT_EQ(Frame(0.3), nullptr);
   EXPECT_EQ(Frame(0.3), relic);
   Mouse(SDL_MOUSEMOTION, {0, 300});
-  EXPECT_EQ(Frame(1.0), nullptr);
+  EXPECT_TRUE(NoTipComes()) << "the bare canvas explains nothing";
   Mouse(SDL_MOUSEMOTION, {400, -216});
   Frame(0.1);
   EXPECT_EQ(Frame(0.5), badge);
@@ -235,7 +263,11 @@
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
   input.Handle(leave, *screen);
-  EXPECT_EQ(Frame(0.1), nullptr);
+  EXPECT_TRUE(NoTipComes()) << "the mouse is outside the window";
+  Mouse(SDL_MOUSEMOTION, {400, -216});
+  EXPECT_EQ(Frame(0.3), nullptr) << "coming back starts the rest again";
+  EXPECT_EQ(Frame(0.3), nullptr);
+  EXPECT_EQ(Frame(0.3), badge);
 }
 
 // After the arriving frame, 0.3 s at triple speed would be 0.9 s of game time and already show the
@@ -250,7 +282,8 @@
 
 // The drag from {400, 100} to {400, 200} never leaves the figure, so it is the distance moved that
 // ends the long press, not a change of element. Once ended, it stays so for the rest of that
-// touch, even back at the starting point.
+// touch, even back at the starting point. A long press wrongly revived there would meet the figure
+// anew and show its tip only in the second frame, so one frame is not enough to rule it out.
 TEST_F(PointerTipTest, AFingerHeldStillShowsTheTipUntilItMovesAwayOrLifts) {
   Finger(SDL_FINGERDOWN, {400, -216});
   Frame(0.3);
@@ -259,14 +292,30 @@
   Finger(SDL_FINGERMOTION, {405, -212});
   EXPECT_EQ(Frame(0.1), badge) << "a finger trembles";
   Finger(SDL_FINGERUP, {405, -212});
-  EXPECT_EQ(Frame(0.1), nullptr);
+  EXPECT_TRUE(NoTipComes()) << "a lifted finger rests on nothing";
 
   Finger(SDL_FINGERDOWN, {400, 100});
   Frame(0.1);
   Finger(SDL_FINGERMOTION, {400, 200});  // a drag
-  EXPECT_EQ(Frame(1.0), nullptr);
+  EXPECT_TRUE(NoTipComes()) << "a drag is no long press";
   Finger(SDL_FINGERMOTION, {400, 100});
-  EXPECT_EQ(Frame(1.0), nullptr) << "a drag back is no long press";
+  EXPECT_TRUE(NoTipComes()) << "a drag back is no long press";
+}
+
+// The drag ends on the relic, which the finger has not rested on before, and stops there. The new
+// touch at the old place shows that the movement counts only against the touch that made it.
+TEST_F(PointerTipTest, AFingerDraggedOntoAnotherElementShowsNoTipUntilItComesDownAgain) {
+  Finger(SDL_FINGERDOWN, {400, 100});
+  Frame(0.1);
+  Finger(SDL_FINGERMOTION, {-400, 0});
+  EXPECT_TRUE(NoTipComes()) << "the finger came down elsewhere";
+  Finger(SDL_FINGERUP, {-400, 0});
+  EXPECT_TRUE(NoTipComes()) << "the finger is gone";
+
+  Finger(SDL_FINGERDOWN, {400, 100});
+  EXPECT_EQ(Frame(0.3), nullptr);
+  EXPECT_EQ(Frame(0.3), nullptr);
+  EXPECT_EQ(Frame(0.3), figure) << "a new touch is a new long press";
 }
 
 }  // namespace
